The file dialogs for registering and replacing contents misread some filter texts of the string table, which a localised build may override. A type name with its own parentheses, such as "Telop (BMP) (*.bmp)", is taken for the pattern list, and in a text of several ";;" lines just one line has its semicolons turned into blanks. Please have every line read properly, drop empty lines, and still open on a line showing all files the type takes. Also, a remembered extension the type does not take should give way to the type's own, and the default extension should carry no leading point.

The dialog request is built in part from two pieces of data outside the code: the filter text of the string table and the extension remembered in the state file. Both are trusted more than they deserve. The string table can be overridden by a localised or rebranded build, so the filter text can have any shape QFileDialog accepts, not just the single "Name (*.a *.b)" that the comment on dialogFilter mentions.

The present dialogFilter runs one regular expression over the whole text and uses its first match, which is the first pair of parentheses. It splits that content into listed, replaces semicolons by blanks there, and writes it back. Then it checks the accepted patterns against listed, and on the first one missing it puts the kTextAllAccepted line in front. This is right for one line with one pair of parentheses, and wrong as soon as there is a second pair.

Take type 3, whose only accepted pattern is "*.bmp", and the text "Telop (BMP) (*.bmp)". The first pair holds "BMP", so listed is just "BMP", "*.bmp" is not found in it, and the dialog gets a redundant all-files line followed by the table's own line. With the new code the pattern list comes from the last pair, "*.bmp" is found, and the filter is the table's text unchanged.

Several lines go wrong in a different way. With "Bitmaps (*.bmp);;DIB (*.bmp;*.dib)" the first pair satisfies the check, but the second line keeps its semicolon. QFileDialog separates patterns by blanks, so it reads "*.bmp;*.dib" as one pattern, and that line matches practically no file. The new code gives "Bitmaps (*.bmp);;DIB (*.bmp *.dib)", where both lines work.

I considered a cleverer regular expression with a global match, but the code would still have to relate each match to its line and rewrite the text while offsets move. Splitting at ";;" first and then reading each line by itself matches how the dialog treats the text. It also makes the regular expression unnecessary, because lastIndexOf and indexOf are enough to find the last pair. Taking the last pair rather than guessing which one looks like patterns agrees with QFileDialog, which expects the patterns at the end of the line.

A small FilterLine keeps the head up to the opening parenthesis, the patterns, and the tail from the closing parenthesis. Joining the three gives the line back with its name and any trailing text as they were, so for an ordinary single line the result equals what the present code produces. A line without a closed pair becomes all head with no patterns, so it is passed on as it stands.

The check for completeness belongs to the first line only, since that is the line the dialog opens with. If a later line lists everything but the first does not, the all-accepted line still goes in front, as the present code does when the first pair is incomplete. I could move the complete later line forward instead, but that would reorder a text whose order the author of the table chose. Similarly, I leave patterns such as "*.dib" alone even when the type does not accept them.

Empty lines need a decision too. A text ending in ";;", or an empty text after which the present code still appends the separator, leaves an empty filter entry in the dialog. Splitting with Qt::SkipEmptyParts drops these. When no line remains at all, lines is empty, and the explicit isEmpty test makes the all-accepted line the whole filter before first() could be called on an empty list.

The second piece of data is the remembered extension. requestOf currently uses whatever GetLastFolder returns unless it is empty. For type 3 a remembered "jpg" therefore becomes the default extension, and a name typed as "logo" is completed to "logo.jpg", although the type accepts only ".bmp". With the new rule the same state gives "bmp", the type's own defaultExt. A remembered "bmp" is still used.

To decide this I need the accepted extensions themselves, not the patterns with their asterisk. That is why the ternary inside acceptedPatterns moves into a function of its own, which both acceptedPatterns and the default extension use. Comparing against a second list written out in FileKind would be simpler to read at first, but the two lists could drift apart whenever ExtensionsOfContentType gains an entry.

The header of the request says defaultExt comes without the point, while SplitPath returns extensions with it, so the stored value could plausibly have either form. I accept both for the comparison and always hand over the form without the point. The comparison ignores case, as the pattern check does, so "BMP" counts as accepted and keeps its spelling. An empty value becomes "." for the comparison, matches nothing, and falls back to defaultExt as today.

Nothing changes for the callers' signatures: the list views still call CanRegisterFiles, PromptRegistrationFiles and PromptReplacementFile as before. Both prompts go through requestOf, so registration and replacement improve together. The state file is only read here, so an unsuitable LastExt stays stored until something else writes it, which is harmless because it is checked on every opening.

A test can install a fake prompter that records the request and load override texts for the telop filter. It should pin down that "Telop (BMP) (*.bmp)" passes through unchanged, that the two-line example has blanks in both lines, that an incomplete first line gets the all-accepted line in front, and that a trailing ";;" disappears. For the extension, remembered values of "jpg", ".bmp" and an empty string on type 3 should each give "bmp". A plain single-line text with semicolons is worth keeping as a guard that the ordinary case stays the same.

@@ -6,7 +6,9 @@
 #include "core/printf_format.h"
 #include "core/string_table.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
     quint32 filterId;
     const char *defaultExt;
     quint32 captionId;
+};
+
+// One line of a dialog's filter, "Name (*.a *.b)".
+struct FilterLine {
+    QString head;         // up to and with the opening parenthesis
+    QStringList patterns; // what the parentheses hold
+    QString tail;         // from the closing parenthesis on
+
+    QString text() const { return head + patterns.join(QLatin1Char(' ')) + tail; }
 };
 
 // Telop bitmaps are ".bmp" files only: a JPEG is a still, not a telop.
@@ -34,6 +45,20 @@
     return nullptr;
 }
 
+// Reads one line of a filter text. The patterns stand in the last parentheses,
+// as the name may hold some of its own, and are separated by ';' or blanks.
+// A line without parentheses is all head.
+FilterLine parseFilterLine(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {text, {}, {}};
+    QString patterns = text.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return {text.left(open + 1), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), text.mid(close)};
+}
+
 // The file type (GetContentTypeFromFileName) the dialog of a type registers:
 // the URL type's dialog takes animation files.
 int fileTypeOf(int type)
@@ -41,38 +66,55 @@
     return type == 4 ? CONTENT_TYPE_ANIMATION : type;
 }
 
+// The extensions the registration of a dialog's type takes, with the point.
+QStringList acceptedExtensions(int type)
+{
+    // A telop is a bitmap only (see isTakenBy).
+    return type == 3 ? QStringList{QStringLiteral(".bmp")} : ExtensionsOfContentType(fileTypeOf(type));
+}
+
+// The extension, without the point, for a name typed without one: the
+// remembered one when the registration takes it, else the type's own.
+QString defaultExtOf(const FileKind &kind, const QString &remembered)
+{
+    QString extension = remembered;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    const bool taken = acceptedExtensions(kind.type).contains(extension, Qt::CaseInsensitive);
+    return taken ? extension.mid(1) : QString::fromLatin1(kind.defaultExt);
+}
+
 // Every file the registration of a dialog's type takes, as patterns.
 QStringList acceptedPatterns(int type)
 {
-    // A telop is a bitmap only (see isTakenBy).
-    const QStringList extensions =
-        type == 3 ? QStringList{QStringLiteral(".bmp")} : ExtensionsOfContentType(fileTypeOf(type));
+    const QStringList extensions = acceptedExtensions(type);
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns.append(QLatin1Char('*') + extension);
     return patterns;
 }
 
-// The type's filter of the string table as the dialog reads it
-// ("Name (*.a *.b)"). When it leaves out some file the registration takes,
-// a line of every such file comes first, so the dialog opens showing them
-// all; the table's line stays as the second.
+// The type's filter of the string table as the dialog reads it: one or more
+// lines "Name (*.a *.b)" with ";;" between them. When the first line leaves
+// out some file the registration takes, a line of every such file comes
+// before it, so the dialog opens showing them all; the table's lines follow.
 QString dialogFilter(const FileKind &kind)
 {
-    QString filter = LoadString(kind.filterId);
-    QStringList listed;
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = patterns.match(filter);
-    if (match.hasMatch()) {
-        listed = match.captured(1).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        filter.replace(match.capturedStart(1), match.capturedLength(1), listed.join(QLatin1Char(' ')));
-    }
+    QList<FilterLine> lines;
+    const QStringList tableLines = LoadString(kind.filterId).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &tableLine : tableLines)
+        lines.append(parseFilterLine(tableLine));
+
     const QStringList accepted = acceptedPatterns(kind.type);
-    for (const QString &pattern : accepted) {
-        if (!listed.contains(pattern, Qt::CaseInsensitive))
-            return FormatString(kTextAllAccepted, accepted.join(QLatin1Char(' '))) + QStringLiteral(";;") + filter;
-    }
-    return filter;
+    const auto isListedFirst = [&lines](const QString &pattern) {
+        return lines.first().patterns.contains(pattern, Qt::CaseInsensitive);
+    };
+    QStringList texts;
+    if (lines.isEmpty() || !std::all_of(accepted.cbegin(), accepted.cend(), isListedFirst))
+        texts.append(FormatString(kTextAllAccepted, accepted.join(QLatin1Char(' '))));
+    for (const FilterLine &line : lines)
+        texts.append(line.text());
+    return texts.join(QStringLiteral(";;"));
 }
 
 FileDialogRequest requestOf(const FileKind &kind, quint32 titleFormatId)
@@ -82,7 +124,7 @@
     GetAppIni().GetLastFolder(kind.type, request.folder, extension);
     request.title = FormatText(LoadString(titleFormatId), LoadString(kind.captionId).trimmed());
     request.filter = dialogFilter(kind);
-    request.defaultExt = extension.isEmpty() ? QString::fromLatin1(kind.defaultExt) : extension;
+    request.defaultExt = defaultExtOf(kind, extension);
     return request;
 }
 
